The tests for the habit editor's save callbacks leave parts of their contract unchecked. Ids are drawn only from seeded counters and only through short-lived objects, and afterwards just one of the three counters is read back. No saved habit has a monthly period, a motivation or a penalty, and no test saves more than once. Please cover a store without counters, two callback objects in use side by side, those kinds of habit, and several saves mixed with id draws. Also check that a save does not count as an app opening. Production behaviour stays as it is.

The class comment sums up the present coverage: one test seeds the counters and draws ids from them, and the other saves one habit per data row and compares the reported events. Both work through callbacks(), which builds a new object on every call over the shared store and recorder. That is a good base, but it exercises the callbacks in one pattern only: one fresh object, one call, then a comparison. The contract in the SaveHabitCallbacks header is wider, since each call must issue an id never issued before and each save must be reported once.

The first gap is the empty store. Every id draw starts from a seeded counter, while a user's first habit is created when no counter exists yet. IdCounter documents that an absent counter means 1, so the first habit id, planned habit id and reminder id must each be 1. After one draw of each kind, all three counters must read 2. I also want to look at the keys right after the first habit id is drawn, because at that moment the store should hold StorageKeys::nextId and nothing else. If the other counters were set up as a side effect, the later reads of 2 could hide it.

The second gap is in the seeded test itself. It ends by checking that nextId reads 9 after ids 7 and 8, and its comment explains that the store holds the next id to issue. The last planned habit id drawn there is 31 and the last reminder id is 501, yet nobody reads those counters back. By the same rule they must hold 32 and 502. Two more comparisons apply the stated rule to all three counters, and they need no new setup.

The third gap follows from the way callbacks() is used. Because each expression gets a new object, an implementation that read its counter at the first draw and then counted on in a member would pass as long as it also wrote the counter back: the next object would simply read the right value. Two objects that live at the same time expose this. If I draw habit ids through first, second and first again, the store gives 1, 2 and 3. A privately counting implementation would give 1, 2 and then 2 again, because first would not notice the draw made by second.

I do the same for reminder ids and planned habit ids, starting the reminder draws with second so that the order of the objects varies. I considered a data-driven test with one row per issuer, but that needs a pointer to a member function as a test column, which makes both the declaration and a failure harder to read. Plain calls in sequence show the interleaving directly, and three short groups are not enough repetition to justify the indirection.

On the reporting side, HabitPeriod has four kinds, and the rows cover three of them: several in days, days of the week, and no period. The month is missing. I don't know the exact wording of its short text, so I take the expectation from toShortString(), as the weekday row already does according to its comment. That ties the report to the method meant for analytics without fixing a wording that belongs to the period class.

The SaveHabitCallbackImpl header promises that the event carries the shape of the habit and never its texts. The rows do set a name, so a leaked name would already fail the comparison. Motivation and penalty are optional and are never set, so a parameter that is sent only when one of them exists would go unnoticed. A row with both texts, 30 steps and gradient 8 must still report exactly q_0, nth, q_8 and q_30. Since the whole parameter list is compared, any additional entry fails the row without a separate search for the forbidden texts.

The last gap is repetition. The recorder is replaced before each run, so with one save per row the event list never holds more than one entry, and nothing shows what happens to a second save. I want one object to draw an id, save a habit with 14 steps twice, and draw another id. A second object then saves a copy of that habit with 30 steps. The expected list has three saveHabit events with stepsCount q_14, q_14 and q_30, in that order. An implementation that skipped a repeated habit, or kept its events until later, would fail here.

The same test connects saving with the counters. The first draw gives 1 and the draw after two saves gives 2, so saving must not consume ids. At the end the store must hold only nextId, with the value 3. The existing check that the store has no keys after a save stays, because it is the stricter statement for a save on its own. The new one shows that the result also holds once a counter exists.

One smaller detail belongs to the per-row save test. The recorder counts app openings in appOpens and keeps them out of events, so comparing the event list cannot reveal a save that also logs an opening. Checking that appOpens is 0 closes that hole in the claim that saving reports and does nothing else.

Several expectations share the same four parameters for a habit without reminders, so I introduce a small private helper, parametersWithoutReminders. It takes the period, gradient index and step count as finished texts and does no formatting itself. Building the expectation from a Habit would be shorter at the call site, but it would repeat the logic of the code under test and could repeat its mistakes. The existing rows keep their written-out lists, which serve as the full specimen of the format.

Finally, the class comment has to change, because it speaks of one id test and one save test. Everything else rests on what the included headers already declare, such as Habit::copy and the motivation and penalty fields, so no production code is involved. The expected values follow from the documented counter rule and from report texts the tests already use, except for the month, whose text is read from toShortString(). I still have to build the tests and run them against the real implementation.

@@ -14,9 +14,10 @@
 
 // Exercises the save callbacks against an in-memory store and an analytics recorder, both replaced
 // before each run. callbacks() builds a new object over those two on every call, so anything that
-// carries over between calls has to sit in the store. One test seeds the counters and draws ids
-// from them. The other saves a habit per data row and compares the whole list of reported events,
-// then checks that the store was left without keys.
+// carries over between calls has to sit in the store. The id tests draw from an empty store, from
+// seeded counters and through two objects alive at once. The save tests compare the whole list of
+// reported events, for one habit per data row and for several saves in a row, and check that
+// saving leaves the store alone.
 class TestSaveHabitCallbackImpl : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,17 @@
                                      m_analytics);
     }
 
+    // The parameters expected for a habit without reminders. The values are passed in as the
+    // reported texts, so nothing is formatted here.
+    static AnalyticsParams parametersWithoutReminders(const QString& period,
+                                                      const QString& gradientIndex,
+                                                      const QString& stepsCount) {
+        return {{u"remindersLength"_s, u"q_0"_s},
+                {u"period"_s, period},
+                {u"gradientIndex"_s, gradientIndex},
+                {u"stepsCount"_s, stepsCount}};
+    }
+
 private Q_SLOTS:
     void initTestCase() { RecordingLogger::install(); }
 
@@ -40,6 +52,19 @@
     void init() {
         m_storage = std::make_shared<StorageMap>();
         m_analytics = std::make_shared<AnalyticsRecorder>();
+    }
+
+    // A new store has no counters. Each kind of id then starts at 1, and drawing a habit id sets
+    // up the habit counter and no other.
+    void idsStartAtOneInAnEmptyStore() {
+        QCOMPARE(callbacks().getNextHabitId(), 1);
+        QCOMPARE(m_storage->keys(), QStringList{StorageKeys::nextId});
+
+        QCOMPARE(callbacks().getNextFutureHabitId(), 1);
+        QCOMPARE(callbacks().getNextHabitReminderId(), 1);
+        QCOMPARE(m_storage->getInt(StorageKeys::nextId), 2);
+        QCOMPARE(m_storage->getInt(StorageKeys::nextFutureHabitId), 2);
+        QCOMPARE(m_storage->getInt(StorageKeys::nextHabitReminderId), 2);
     }
 
     // Each issuer draws on its own counter in the store, and so does every new instance: the
@@ -59,6 +84,25 @@
         QCOMPARE(callbacks().getNextFutureHabitId(), 31);
         // The store holds the next id to issue, not the last one issued: after 7 and 8 it reads 9.
         QCOMPARE(m_storage->getInt(StorageKeys::nextId), 9);
+        QCOMPARE(m_storage->getInt(StorageKeys::nextFutureHabitId), 32);
+        QCOMPARE(m_storage->getInt(StorageKeys::nextHabitReminderId), 502);
+    }
+
+    // Both objects stay alive while they take turns, so one that read its counter once and then
+    // counted on by itself would repeat an id here.
+    void liveInstancesContinueOneCount() {
+        SaveHabitCallbackImpl first = callbacks();
+        SaveHabitCallbackImpl second = callbacks();
+
+        QCOMPARE(first.getNextHabitId(), 1);
+        QCOMPARE(second.getNextHabitId(), 2);
+        QCOMPARE(first.getNextHabitId(), 3);
+        QCOMPARE(second.getNextHabitReminderId(), 1);
+        QCOMPARE(first.getNextHabitReminderId(), 2);
+        QCOMPARE(second.getNextHabitReminderId(), 3);
+        QCOMPARE(first.getNextFutureHabitId(), 1);
+        QCOMPARE(second.getNextFutureHabitId(), 2);
+        QCOMPARE(first.getNextFutureHabitId(), 3);
     }
 
     void onHabitSaved_data() {
@@ -80,6 +124,11 @@
                                {u"period"_s, u"2 in 5 days"_s},
                                {u"gradientIndex"_s, u"q_12"_s},
                                {u"stepsCount"_s, u"q_14"_s}};
+        QTest::newRow("month")
+            << Habit({.id = 6, .name = u"Budget"_s, .period = HabitPeriodMonths(), .stepsCount = 12,
+                      .gradientIndex = 5})
+            << parametersWithoutReminders(HabitPeriod(HabitPeriodMonths()).toShortString(),
+                                          u"q_5"_s, u"q_12"_s);
         // Leaving out .reminders gives an empty list, reported as q_0. The expected period text is
         // taken from toShortString(), so this row ties the report to that method without fixing
         // its wording.
@@ -100,6 +149,12 @@
                                {u"period"_s, u"nth"_s},
                                {u"gradientIndex"_s, u"q_47"_s},
                                {u"stepsCount"_s, u"q_1"_s}};
+        // Motivation and penalty are the user's own words: setting them adds nothing to the report.
+        QTest::newRow("with motivation and penalty")
+            << Habit({.id = 7, .name = u"Write"_s, .motivation = u"Finish the book"_s,
+                      .penalty = u"No dessert"_s, .period = HabitPeriodNothing(), .stepsCount = 30,
+                      .gradientIndex = 8})
+            << parametersWithoutReminders(u"nth"_s, u"q_8"_s, u"q_30"_s);
     }
 
     void onHabitSaved() {
@@ -113,6 +168,30 @@
                  (QList<AnalyticsRecorder::Event>{{u"saveHabit"_s, parameters}}));
         // Saving reports and nothing else: no counter moves.
         QCOMPARE(m_storage->keys(), QStringList());
+        // The recorder counts openings apart from the events, so the list would not show one.
+        QCOMPARE(m_analytics->appOpens, 0);
+    }
+
+    // Every save is reported in call order, a repeat of the same habit too, and the ids run on as
+    // if nothing had been saved in between.
+    void savesInARowAreReportedInOrder() {
+        SaveHabitCallbackImpl editor = callbacks();
+        const Habit habit({.id = editor.getNextHabitId(), .name = u"Run"_s,
+                           .period = HabitPeriodNothing(), .stepsCount = 14, .gradientIndex = 12});
+
+        editor.onHabitSaved(habit);
+        editor.onHabitSaved(habit);
+        QCOMPARE(editor.getNextHabitId(), 2);
+        callbacks().onHabitSaved(habit.copy({.stepsCount = 30}));
+
+        const AnalyticsParams before = parametersWithoutReminders(u"nth"_s, u"q_12"_s, u"q_14"_s);
+        const AnalyticsParams after = parametersWithoutReminders(u"nth"_s, u"q_12"_s, u"q_30"_s);
+        QCOMPARE(m_analytics->events,
+                 (QList<AnalyticsRecorder::Event>{{u"saveHabit"_s, before},
+                                                  {u"saveHabit"_s, before},
+                                                  {u"saveHabit"_s, after}}));
+        QCOMPARE(m_storage->keys(), QStringList{StorageKeys::nextId});
+        QCOMPARE(m_storage->getInt(StorageKeys::nextId), 3);
     }
 };
 
